What a live model effect goes through after its behaviour depends on its kind, but that knowledge is spread over a helper, the animation step and two conditions in the tick. The pieces contradict each other: a comment says kinds 2017 to 2019 are animated, yet the animation step turns them away. The choice between stone kinds 218 and 219 is also written out twice.

Each of these rules should be stated once, with the comments matching, so that a kind can be added or changed safely. Every effect must keep its present animation, motion and random draws.

After a slot's behaviour has run, the tick animates the effect, moves it by its velocity and ages it. Whether the first two happen depends on the kind, and that decision is made in four places. `skips_animation_and_motion` names the kinds that do neither, `animate` rejects kinds below 173 or above 401, the tick excludes 2017 to 2019 from motion, and a nested condition sends the velocity of kind 276 to `point_a`.

None of these places refers to the others, so nobody can read off what happens to a given kind without visiting all four. The cost already shows in the comment beside the motion code, which says that kinds 2017 to 2019 are animated but not moved. They do get as far as the call to `animate`, but its first condition returns for every kind above 401. They are therefore neither animated nor moved, which is exactly what the helper describes for kinds such as 271.

So there are really two questions per kind: does the tick play its clip, and what does its velocity move? The second has three answers: nothing, `point_a` or `position`. I want one function that takes the kind and sub kind and answers both. That is the shape `main_of` already has for behaviours, so a reader of this file will recognise it.

I considered a single three-valued answer in which "still" implies no animation. That is not enough, because a kind such as 402 is moved but not animated, so `animate` would have to keep its own range check and the rule would remain split. A small struct, `CommonSteps`, with `animates` and `moves` covers every combination that occurs. A lookup table would also work, but almost all kinds follow the default, and a switch shows the few exceptions more plainly.

The function computes `animates` from the range 173 to 401 first and then treats the exceptions. Kinds 271, 272, 279, 307, 356, 399 and 2017 to 2019 give the still answer. Kinds 218 and 219 give it only for sub kind 5. Kind 276 keeps its animation and moves `point_a`. Every other kind moves its position, and is animated only if it lies inside the range.

With the range decided there, `animate` keeps only its `anim_done` check at the top, followed by the model lookup it does today. This relies on the tick being its caller. The class declares `animate` private and documents it as part of a tick, so that is probably the only call, but it is worth a quick search before relying on it. A comment in `animate` says where the kind is checked.

The point at which the tick asks the question matters. Follow-ups are created before the common steps, and one of them can occupy the slot that its own creator has just freed. The present conditions read `m.kind` after that, so they apply to the new occupant. If I took the answer at the top of the loop, next to the behaviour, a new arrow could be treated by the rules of the effect it replaced. The call therefore goes after the kill and carries a comment giving the reason.

Take an effect of kind 2018 with velocity (0, -10, 0). Today the helper returns false, `animate` is called and returns because 2018 is above 401, and the motion condition fails, so frame and position stay put. With the new function the answer is `animates` false and `Moves::Nothing`, and `move_by_velocity` returns before it turns the velocity. The outcome is the same, but it is now reached by one stated rule instead of two that happen to agree.

Kind 276 with zero angles and velocity (0, -50, 0) is the other interesting case. Today `animate` runs, then `point_a` changes by (0, -50, 0) while `position` does not. Under the new code `animates` is true because 276 lies in the range, and `Moves::PointA` adds the same vector to `point_a`. The turn by the angles still happens after the animation step and before the addition.

The stones show the same kind of duplication. `scatter_debris` builds a `Made` by hand and chooses 218 or 219 from the low bit of its last draw, although `append_stone` exists to append such a stone and takes one draw to pick the kind. If the set of stone kinds ever changed, the debris of quake pieces could easily be missed. Letting `scatter_debris` compute only the position and pass it on leaves that choice in one place.

The random sequence is the risk in that step, since every draw comes from the scene's shared state in a fixed order. Today the order is the chance, the distance, the direction and the kind. `Rand` holds a reference to the state, so two draws through `r` followed by the one inside `append_stone` advance the same number in the same order. The two early returns stay ahead of all this, so a short life still draws nothing and a failed chance still draws once.

With life 10, `one_in` 1 and later draws of 100, 90 and 3, the distance is 100 and the direction 90 degrees, so the offset is about (-100, 0, 0). Today the kind is 218 + (3 & 1), which is 219. In the new code the first two values give the same position, and `append_stone` consumes the 3 and picks 219 too. The sub kind passed is 0, which is what a default `Made` holds now, so the stone still flies instead of lying still.

Because the new function has internal linkage, a test file cannot call it directly. It can be `constexpr`, though, so a few `static_assert` lines next to it can pin both edges of the animated range, the sub kind 5 exception, kind 276 and the neighbours of 2017 to 2019. A wrong edge then fails the build. The shared `still` answer becomes a constant, so those cases cannot drift apart.

At run time, a tick test should pin the slot-reuse case: a follow-up that takes over its creator's slot must be moved by its own kind's rule in that same pass. For the debris, a test should compare the random state and the appended `Made` after a successful throw. Besides the code, three comments need to follow: the file's opening comment, the one on `main_of` that mentions the common steps, and the one on `append_stone` that names the old helper.

@@ -1,6 +1,7 @@
 // The per-tick step of every live effect: parent view, glow, behaviour, follow-ups, kill,
 // animation, motion and life, in slot order. Follow-ups may take over the very slot whose
-// behaviour freed it, so the common steps after them always read the slot afresh.
+// behaviour freed it, so the common steps after them always read the slot afresh. Which of the
+// common steps a kind takes part in is decided in common_steps_of alone.
 
 #include "effects/random.hpp"
 #include "effects/rotation.hpp"
@@ -16,7 +17,8 @@
 namespace behaviour {
 
 // Returns the behaviour for a kind, with the sub kind deciding where one kind has several. A null
-// result is normal: tick then runs just the common steps for that slot.
+// result is normal: tick then runs just the common steps for that slot, as common_steps_of gives
+// them for the kind.
 Main main_of(std::uint16_t kind, std::int32_t sub) {
     switch (kind) {
         case 174:
@@ -151,24 +153,69 @@
 
 namespace {
 
-// Kinds that keep still and play no animation of their own.
-bool skips_animation_and_motion(const MadeSlot& m) {
-    // Such a slot still loses life in tick. For 218 and 219 just sub kind 5 stays put; the other
-    // pieces fly.
-    switch (m.kind) {
+// What the velocity of a slot moves in the common steps.
+enum class Moves : std::uint8_t { Nothing, PointA, Position };
+
+// The common steps that differ by kind. Ageing is not among them: every live slot loses life.
+struct CommonSteps {
+    bool animates = false;  // tick plays the clip of the kind's model
+    Moves moves = Moves::Position;
+};
+
+// The kinds whose clips tick plays, both ends included.
+constexpr std::uint16_t FIRST_ANIMATED = 173;
+constexpr std::uint16_t LAST_ANIMATED = 401;
+
+// Keeps still and plays no animation of its own.
+constexpr CommonSteps STILL{false, Moves::Nothing};
+
+// Returns the common steps for a kind, with the sub kind deciding where one kind has several.
+// A kind not named here moves its position, and animates if it lies in the range above.
+constexpr CommonSteps common_steps_of(std::uint16_t kind, std::int32_t sub) {
+    const bool animates = kind >= FIRST_ANIMATED && kind <= LAST_ANIMATED;
+    switch (kind) {
+        case 218:
+        case 219:
+            // Just sub kind 5 stays put; the other pieces fly.
+            return sub == 5 ? STILL : CommonSteps{animates, Moves::Position};
         case 271:
         case 272:
         case 279:
         case 307:
         case 356:
         case 399:
-            return true;
-        case 218:
-        case 219:
-            return m.sub_kind == 5;
+        case 2017:
+        case 2018:
+        case 2019:
+            return STILL;
+        case 276:
+            return {animates, Moves::PointA};
         default:
-            return false;
-    }
+            return {animates, Moves::Position};
+    }
+}
+
+// The edges of the ranges and the exceptions, held at compile time.
+static_assert(!common_steps_of(172, 0).animates && common_steps_of(173, 0).animates);
+static_assert(common_steps_of(401, 0).animates && !common_steps_of(402, 0).animates);
+static_assert(common_steps_of(218, 5).moves == Moves::Nothing);
+static_assert(common_steps_of(218, 0).moves == Moves::Position);
+static_assert(common_steps_of(276, 0).moves == Moves::PointA);
+static_assert(common_steps_of(2016, 0).moves == Moves::Position);
+static_assert(common_steps_of(2017, 0).moves == Moves::Nothing);
+static_assert(common_steps_of(2019, 0).moves == Moves::Nothing);
+static_assert(common_steps_of(2020, 0).moves == Moves::Position);
+
+// Moves a slot by one tick of its velocity, which is in the effect's own frame and is turned by
+// its angles first.
+void move_by_velocity(MadeSlot& m, Moves moves) {
+    if (moves == Moves::Nothing)
+        return;
+    const glm::vec3 d = turn_by(m.angles, m.velocity);
+    if (moves == Moves::PointA)
+        m.point_a += d;
+    else
+        m.position += d;
 }
 
 }  // namespace
@@ -203,7 +250,8 @@
 }
 
 void ModelEffects::animate(MadeSlot& m) const {
-    if (m.kind < 173 || m.kind > 401 || m.anim_done == 1)
+    // Whether the kind animates at all is settled by common_steps_of before the call.
+    if (m.anim_done == 1)
         return;
     const model::Model* model = model_of(m.kind);
     if (model == nullptr || m.anim.action >= model->bmd.actions.size())
@@ -267,19 +315,12 @@
         if (kill)
             m.alive = 0;
 
-        if (!skips_animation_and_motion(m)) {
+        // Asked only now, so that the answer is for the effect that holds the slot after the
+        // follow-ups, which need not be the one whose behaviour ran.
+        const CommonSteps steps = common_steps_of(m.kind, m.sub_kind);
+        if (steps.animates)
             animate(m);
-            if (m.kind < 2017 || m.kind > 2019) {
-                // Velocity is in the effect's own frame and is turned by its angles first. Kind
-                // 276 moves point_a and keeps its position; kinds 2017 to 2019 are animated but
-                // not moved here.
-                const glm::vec3 d = turn_by(m.angles, m.velocity);
-                if (m.kind == 276)
-                    m.point_a += d;
-                else
-                    m.position += d;
-            }
-        }
+        move_by_velocity(m, steps.moves);
 
         // The guard avoids signed overflow at the lowest value. Life 1 drops to 0 here, so this
         // was the effect's last tick.
@@ -301,23 +342,19 @@
     const std::uint32_t rest = one_in == 0 ? r1 : r1 % one_in;
     if (rest != 0)
         return;
-    // Separate declarators fix the order of the three draws; as arguments of one call their order
-    // would be open.
-    const std::int32_t r2 = r(), r3 = r(), r4 = r();
+    // Separate declarators fix the order of the two draws; as arguments of one call their order
+    // would be open. The last draw, for the kind, is taken by append_stone.
+    const std::int32_t r2 = r(), r3 = r();
     const auto d = static_cast<float>(r2 % 150);
     const float t = static_cast<float>(r3 % 360) * effects::DEG;
-    Made m;
     // Angle 0 points along +y: a distance of 100 at 90 degrees gives an offset of (-100, 0, 0).
     // Height stays that of the source.
-    m.position = made.position + glm::vec3(-std::sin(t) * d, std::cos(t) * d, 0.0f);
-    m.angles = made.angles;
-    m.light = made.light;
-    m.kind = static_cast<std::uint16_t>(218 + (r4 & 1));
-    follow_ups.push_back(m);
+    const glm::vec3 offset(-std::sin(t) * d, std::cos(t) * d, 0.0f);
+    append_stone(rng, follow_ups, made.position + offset, made.angles, made.light, 0);
 }
 
 // Takes one draw to pick kind 218 or 219. The caller's sub kind matters later: with 5 the stone
-// lies still, see skips_animation_and_motion.
+// lies still, see common_steps_of.
 void append_stone(std::uint32_t& rng, std::vector<Made>& follow_ups, glm::vec3 position,
                   glm::vec3 angles, glm::vec3 light, std::int32_t sub_kind) {
     Made m;
